Setting a key to the binding it already has, or clearing a key the file leaves unbound, still counts as a change when the cfg file carries the program's own header, because the header is redated. Such a request should return the file's bytes as given and report no change, so callers can leave the file alone.

At the end of apply, result.bytes is whatever doc.contents returns for the given when, and result.changed compares that with the input bytes. The comment says a false value lets the caller leave the file alone. However, clsCfgDocument puts a fresh date, time and file name into a header of the program's own whenever it writes the file. The command line passes clsDateTime::now(), so for a file with that header the two byte strings practically always differ, even if the key is already as requested.

Take a file with the program's header dated 5 January 2026, in which F1 is bound to say hi. Asking for F1 with say hi on 1 February gives a rewrite that differs only in its header, and changed is true. With the new lines, before holds say hi, binding equals it, the input bytes come back and changed is false. If the request is say bye instead, binding and before differ, so doc.contents still runs and redates the header as it does now.

I compare the binding itself rather than the bytes. Ignoring header lines in a byte comparison would tie this function to the header's layout, and the question is really whether the key does something else. The bindings that the document has read hold what the console stores for each key, filed under its identity, so f1 and F1 find the same entry. Both sides are optionals, so clearing an unbound key compares none with none and needs no branch of its own. I make the choice only after the refusal loop, so a binding that is refused today is still refused with the same reason, even if the file already holds it.

One consequence is that a header naming an old file name also stays as it is when the key does not change. A test should use a file with the program's header and a later when, and pin down three cases: the same binding and the clearing of an unbound key both return identical bytes with ok true and changed false, while a different binding gives changed true and a new date. A file without that header probably comes back unchanged in the first two cases already, so it would not expose the problem.

@@ -15,6 +15,7 @@
 
 // Rebuilds the file rather than patching text: every bind except those of this key goes into a
 // fresh builder, the new bind (if any) is added last, and the document writes itself out again.
+// A key that already does what is asked gives the file back as it is, header and all.
 // Every early return leaves ok false, bytes empty and a reason.
 clsKeyEditResult clsKeyEdit::apply(std::string_view bytes, const std::string& fileName, const std::string& key,
                                    const std::optional<std::string>& binding, const clsDateTime& when) {
@@ -36,6 +37,10 @@
     std::vector<clsOpenedBind> binds;
     for (const clsOpenedBind& b : doc.read().binds())
         if (clsGameKeys::identity(b.key) != identity) binds.push_back(b);
+    // What the file has the key do now; none while it leaves the key unbound.
+    std::optional<std::string> before;
+    for (const clsCfgBinding& b : doc.read().bindings)
+        if (b.key == identity) before = b.binding;
     if (binding) {
         if (clsConsoleLexer::words(*binding).empty()) {
             result.reason = clsText::translate("clsKeyEdit", "the binding is empty (--clear takes a key's bind away)");
@@ -68,9 +73,14 @@
             return result;
         }
     result.ok = true;
-    result.bytes = doc.contents(builder, fileName, when);
-    // False when the rewrite gives back the very bytes it was given, so the caller can leave the
-    // file alone.
+    // Writing the document puts a fresh date into a header of the program's own, which alone is no
+    // change worth saving: without a change of the key the bytes stay the given ones.
+    if (binding == before)
+        result.bytes = std::string(bytes);
+    else
+        result.bytes = doc.contents(builder, fileName, when);
+    // False when the result is the very bytes that were given, so the caller can leave the file
+    // alone.
     result.changed = result.bytes != bytes;
     return result;
 }
